The viewer's command line refuses --pdf and --text together only when both are "-". When both name one ordinary file, the line is accepted, although one output can only replace the other. The same goes for an output that names the INPUT file, and for --summary with a --pdf that names its own record, which would cost the user the projection data. Such lines should be refused with a usage error that says which file is meant, even when the two names are spelled differently. The usage text should state the rule. Standard output and devices such as /dev/null must keep working as they do today.

The checks after the argument loop already try to stop two outputs from landing in one place, but they know only one such place. The branch for viewing compares `a.pdf_file` and `a.text_file` with "-", and refuses the line when both are standard output. Any other shared destination passes that comparison, so `--pdf` and `--text` can name the same ordinary file without complaint.

The `--summary` branch has a related hole with a worse result. It refuses `a.spool_folder`, `a.text_file`, `a.input_given` and `a.spool_only_given`, and leaves `--pdf` allowed because it names the sheet's file. Nothing compares that file with `*a.summary_record`. If the user types the record's name after `--pdf`, perhaps through shell completion, the sheet would be written over the projection record it is drawn from. The viewing mode has the same weakness between an output and `a.input`.

Take the arguments `--pdf form.out --text form.out stream.prn`. Under the present lines, `a.pdf_file == "-"` is false and `a.spool_only_given` is false, so the function returns a result in which both outputs are "form.out". With the new lines, the last branch reaches `refuseSharedFiles`, and the user gets a `UsageError` reading "--pdf and --text cannot both be form.out".

Now take `--summary run.rec --pdf ./run.rec`. All four conditions in the present summary check are false, so the line is accepted. With the new lines, both names resolve to the same absolute path, and the error reads "--pdf would overwrite the record run.rec". This example also shows why comparing the strings is not enough: "run.rec" and "./run.rec" differ as text but are one file.

I therefore want a small helper, `sameFile`, that asks whether two names stand for one file. It first compares resolved paths. `std::filesystem::absolute` followed by `weakly_canonical` removes "." and "..", follows symbolic links in the part of the path that exists, and still gives an answer for a file that has yet to be created. That last point matters, because outputs usually do not exist before the first run. A plain `lexically_normal` would be simpler, but it can be wrong about ".." after a symbolic link, so I keep it only as the fallback when resolving reports an error.

Resolved paths do not reveal hard links, since two hard links are two genuine paths to the same contents. For those, `std::filesystem::equivalent` is the right question, so it comes after the path comparison. It cannot replace that comparison, because it reports an error when neither file exists. I use the overload that takes a `std::error_code`, which then returns false, so a missing file never turns into an exception of a type that callers do not expect here.

Two kinds of name have to stay exempt. The first is "-", which is a stream and not a file. `a.input` is "-" by default, and `--pdf -` with input from standard input is an ordinary pipeline. `sameFile` returns false as soon as either name is "-", so the existing check for both outputs on standard output keeps its own branch and its own message.

The second exemption is an output that exists but is not a regular file. Sending both outputs to /dev/null is a reasonable way to try out a stream, and nothing is lost by it. The helper looks at the output's `status` and returns false for such a target before it compares anything. A directory falls under the same rule, so naming one is accepted here exactly as it is now, and the failure to write to it is probably reported later, when the file is opened.

The order of the checks matters for the messages. I put the new test for viewing in a final `else`, after the standard output test and the `a.spool_only_given` test, so a line that either of those refuses today is refused with the same words. In the summary branch, the new test follows the existing one for the same reason. The only lines whose outcome changes are those that are accepted today and name one file twice.

I considered leaving this to the code that opens the files. By then, however, one file may already be truncated, and this function is the place that judges whether arguments go together and throws `UsageError` when they do not. The cost is that parsing now queries the file system, which the comment at the top of the source should say. Nothing is opened or written by these queries. `SpoolOptions` already holds a `std::filesystem::path`, so the library is not new to this part of the program.

There are two callers: the viewer's own main function and the recorder, which passes the words of the printer setting. The recorder's words probably always include `--spool`, and the new comparisons sit only in the summary branch and the plain viewing branch, so spooling is not affected. The signature and the exception type are unchanged, so neither caller needs to be adapted. Someone who reads the usage text should also learn the rule there, so I add one sentence next to the one about standard output.

Tests should pin down the refusals: one name for both outputs, an output equal to the input for `--pdf` and for `--text`, and a summary sheet equal to its record. At least one case should use a "./" spelling with files that do not exist, and one should use a hard link or symbolic link in a temporary folder. The accepted cases are just as important: two different names, /dev/null for both outputs, and `--pdf -` with no input given. Finally, `--pdf - --text -` should still produce "--pdf and --text cannot both be standard output".

@@ -2,7 +2,9 @@
 #include "forms/viewer_arguments.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace tx::forms {
 namespace {
@@ -12,7 +14,8 @@
 // settings, walks the arguments once and lets the matching row of kOptions change the result.
 // Whether options go together is judged only after that loop, so those checks do not depend on the
 // order in which they were given. A refusal is thrown as UsageError, and the half-filled result is
-// dropped with it.
+// dropped with it. The last checks ask the file system whether two of the names given stand for one
+// file; nothing is opened or written here.
 struct Option {
   const char* name;
   bool takes_value;
@@ -66,6 +69,50 @@
     {"--check", false, true, [](ViewerArguments& a, const std::string&) { a.check = true; }},
 };
 
+// The absolute path a name stands for, with the symbolic links of its existing part followed. The
+// file itself need not exist yet. Where the path cannot be resolved, the name is only tidied.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    return std::filesystem::path(name).lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing the file `output` would replace what `other` names, however the two are spelled.
+bool sameFile(const std::string& output, const std::string& other) {
+  // "-" is standard input or output, never a file.
+  if (output == "-" || other == "-") {
+    return false;
+  }
+  // A device such as /dev/null keeps nothing that a second use could destroy.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  if (resolvedPath(output) == resolvedPath(other)) {
+    return true;
+  }
+  // Two hard links have different paths. This is false when a file is missing.
+  return std::filesystem::equivalent(output, other, error);
+}
+
+// Viewing reads one file and writes up to two; throws UsageError when two of them are the same.
+void refuseSharedFiles(const ViewerArguments& a) {
+  if (a.pdf_file && a.text_file && sameFile(*a.pdf_file, *a.text_file)) {
+    throw UsageError{"--pdf and --text cannot both be " + *a.text_file};
+  }
+  if (a.pdf_file && sameFile(*a.pdf_file, a.input)) {
+    throw UsageError{"--pdf would overwrite the input " + a.input};
+  }
+  if (a.text_file && sameFile(*a.text_file, a.input)) {
+    throw UsageError{"--text would overwrite the input " + a.input};
+  }
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
@@ -79,6 +126,7 @@
     "PDF OPTIONS: [--paper letter|a4] [--black | --colour] [--drill-text TEXT]\n"
     "Reads the printer stream from INPUT (standard input when absent or \"-\").\n"
     "Without --pdf or --text the text goes to standard output; FILE \"-\" is standard output.\n"
+    "FILE must not be the INPUT or RECORD file, nor the same file for --pdf and --text.\n"
     "--spool saves the form read from standard input as DIR/<date>_<time>_<form>.pdf;\n"
     "--lp also prints that PDF with lp, --lp-raw gives lp the raw bytes (lp -o raw).\n"
     "--clock is the operator's clock, naming a form that has no date or time of its own;\n"
@@ -147,6 +195,10 @@
     if (a.spool_folder || a.text_file || a.input_given || a.spool_only_given) {
       throw UsageError{"--summary reads its record and writes one PDF (--pdf)"};
     }
+    // The sheet must not take the place of the projections it is drawn from.
+    if (a.pdf_file && sameFile(*a.pdf_file, *a.summary_record)) {
+      throw UsageError{"--pdf would overwrite the record " + *a.summary_record};
+    }
   } else if (a.spool_folder) {
     if (a.pdf_file || a.text_file || a.input_given) {
       throw UsageError{"--spool reads standard input and writes only into its folder"};
@@ -157,6 +209,9 @@
     throw UsageError{"--pdf and --text cannot both be standard output"};
   } else if (a.spool_only_given) {
     throw UsageError{"--lp, --lp-raw, --queue, --clock, --retry and --check go with --spool"};
+  } else {
+    // Last, so that a line refused for its options alone never depends on the files.
+    refuseSharedFiles(a);
   }
   return a;
 }
